The failed-read test for the top button captions stops as soon as the read has failed. It looks at buttons 1 and 2 only, ignores the failure reason that the object reports, and never shows that the captions come back once the database can be read again. Please make it compare the captions of the whole button range, check the reason, and check the recovery. I also want consecutive good loads into one object covered, with the language, the screen and the client changing between them, because a leftover caption would label a button wrongly.

The failed-read test breaks the database, expects `Load` to return false, and then asks `Get(1)` for "Engine" and `Get(2)` for "Ballast". After that it looks for the log message, and the round is over. The comment above the test promises that a failed read keeps every caption, but the assertions cover two of the 14 buttons. `LastError` is documented as the reason of the last failed load, and as empty after a load that read, yet this test does not ask for it after the failure.

The second gap is what happens afterwards. A station that loses its database while the server's copy is replaced gets a database back, and the next load has to replace the captions that were kept. The test ends before that point, so an object that held on to its old captions after one failure would still pass. The same kind of leftover can arise without any failure, when good loads follow each other on one object with a different language, screen or client. `TopButtonCaptions` promises that a load replaces every caption, and a sequence of loads on one object is the direct way to check that promise.

To compare complete states, I want one value that holds everything the object shows. A map from button number to caption, holding only the captions that are not empty, does that well. An unexpected caption appears as an extra key, a lost one as a missing key, and a failing `EXPECT_EQ` prints both maps. I could write a `Get` line per button instead, but 14 of those per state are hard to read, and the empty buttons are the ones that tend to be left out. The map needs only `<map>` from the standard library and a small static function in the fixture.

That function asks for the numbers 0 to `kButtonCount + 1`, so 0 to 15. The header says that `Get` is empty for a button out of range, so 0 and 15 should never become keys. Including them costs nothing and means that a caption returned for a number just outside the range is noticed as well.

For the consecutive loads I use one `TopButtonCaptions` and four steps. Client 117 on screen 1 first gives "Engine" and "Ballast". The same screen with the alternative language gives "Motor" and again "Ballast", because button 2 has an empty alternative caption. Screen 2 then gives "Winde" on button 2 and "Last" on button 14, so button 1 has to go blank and the last valid button has to work. Finally client 118 on screen 1 gives only "Crane" on button 1, so buttons 2 and 14 have to go blank. Client 118 uses the same screen and button as client 117 and its row is inserted last. A read that ignored the client number would therefore let "Crane" win in the first step already.

In the failed-read test, the comparison after the failure becomes the whole map, which must equal button 1 "Engine" and button 2 "Ballast". This includes both existing checks. Suppose a failed load wrote a stray caption to button 7. Today `Get(1)` and `Get(2)` still match and the test passes, whereas the map then has a third key and the comparison fails. Next to it, `LastError` must not be empty. I do not compare its text, because it probably comes from SQLite and differs between a missing file and a table without its columns.

The recovery step removes the database file, makes a new client database and inserts a single row: button 2 with "Winch" and "Winde". The load asks for the alternative captions, just like the one that failed. The expected state is only button 2 with "Winde", and `LastError` must be empty again. I deliberately use other rows than at the start of the round. With the same rows, a load that returned true but changed nothing could pass for button 2, whereas now the old "Engine" must disappear and "Ballast" must change. Removing a file that is already gone is harmless, so the same step works for both kinds of failure.

One comment becomes false through this. The test says that the previous round left its database broken, but each round now ends with a database that can be read. Every round still has to start from a new file, because the leftover row for button 2 would otherwise come along. I reword the comment to say so. The comment above the test also has to mention the recovery, and the description at the top should mention loads that follow each other.

All of these expectations rest on what `TopButtonCaptions` documents: the fallback for an empty alternative caption, the replacement of every caption, the unchanged captions after a read error, and the meaning of `LastError`. No program code needs to change.

@@ -2,18 +2,34 @@
  * Checks how the captions of the top buttons are read from a client's configuration database. Each
  * test builds a database in its own folder, inserts caption rows, calls Load with a station
  * number, a screen number and the language choice, and reads the result with Get. A good load
- * replaces every caption held before, while a failed one changes none.
+ * replaces every caption held before, while a failed one changes none. Both are also checked with
+ * several loads into one object.
  */
 #include "app/station/TopButtonCaptions.h"
 
 #include "app/ConfigDatabaseTestFolder.h"
 #include "app/station/FailingTableReads.h"
 
+#include <map>
+
 namespace {
 
 class TopButtonCaptionsTest : public ConfigDatabaseTestFolder {
 protected:
     std::filesystem::path File() const { return _dir / "SETUP" / "Config.db"; }
+
+    // The captions that are not empty, by button number.
+    using Shown = std::map<int32_t, std::u16string>;
+    static Shown ShownCaptions(const TopButtonCaptions& captions)
+    {
+        Shown shown;
+        // The numbers just outside the range are asked too; they must never have a caption.
+        for (int32_t button = 0; button <= TopButtonCaptions::kButtonCount + 1; ++button) {
+            if (!captions.Get(button).empty())
+                shown.emplace(button, captions.Get(button));
+        }
+        return shown;
+    }
 };
 
 TEST_F(TopButtonCaptionsTest, LoadsTheClientsCaptions)
@@ -56,13 +72,46 @@
     }
 }
 
+// Loads that follow each other on one object leave nothing of the load before.
+TEST_F(TopButtonCaptionsTest, EachLoadReplacesTheOneBefore)
+{
+    MakeClientDatabase(File());
+    // The row of client 118 has the screen and button of client 117's first row and comes last, so
+    // it would win if the client number were ignored.
+    ExecuteSql(File(),
+               "INSERT INTO CL_ButtonDescriptions VALUES (117, 1, 1, 'Engine', 'Motor');"
+               "INSERT INTO CL_ButtonDescriptions VALUES (117, 1, 2, 'Ballast', '');"
+               "INSERT INTO CL_ButtonDescriptions VALUES (117, 2, 2, 'Winch', 'Winde');"
+               "INSERT INTO CL_ButtonDescriptions VALUES (117, 2, 14, 'Last', '');"
+               "INSERT INTO CL_ButtonDescriptions VALUES (118, 1, 1, 'Crane', 'Kran');");
+    struct Step {
+        int32_t client;
+        int32_t screen;
+        bool altLanguage;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {117, 1, false, {{1, u"Engine"}, {2, u"Ballast"}}},
+        {117, 1, true, {{1, u"Motor"}, {2, u"Ballast"}}},
+        {117, 2, true, {{2, u"Winde"}, {14, u"Last"}}},
+        {118, 1, false, {{1, u"Crane"}}},
+    };
+    TopButtonCaptions captions;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(captions.Load(File(), step.client, step.screen, step.altLanguage));
+        EXPECT_EQ(ShownCaptions(captions), step.shown)
+            << step.client << " " << step.screen << " " << step.altLanguage;
+    }
+}
+
 // A read that fails keeps every caption the buttons show and says so in the
-// log, also when the language switch asks for the other captions.
+// log, also when the language switch asks for the other captions. The next
+// read that succeeds replaces them.
 TEST_F(TopButtonCaptionsTest, AFailedReadKeepsTheLastCaptions)
 {
     for (const FailingTableRead& failing : FailingTableReads("CL_ButtonDescriptions")) {
         SCOPED_TRACE(failing.name);
-        // The previous round left its database broken, so each round starts from a new one.
+        // The previous round left a database with other rows, so each round starts from a new one.
         std::filesystem::remove(File());
         MakeClientDatabase(File());
         ExecuteSql(File(),
@@ -77,9 +126,17 @@
         failing.breakIt(File());
         EXPECT_FALSE(captions.Load(File(), 117, 1, true));
         // "Motor" here would mean that the failed load had already switched language.
-        EXPECT_EQ(captions.Get(1), u"Engine");
-        EXPECT_EQ(captions.Get(2), u"Ballast");
+        EXPECT_EQ(ShownCaptions(captions), (Shown{{1, u"Engine"}, {2, u"Ballast"}}));
+        EXPECT_FALSE(captions.LastError().empty());
         EXPECT_NE(log.Text().find("The button captions cannot be read"), std::string::npos);
+
+        // The database comes back with other rows, so a kept caption would be noticed.
+        std::filesystem::remove(File());
+        MakeClientDatabase(File());
+        ExecuteSql(File(), "INSERT INTO CL_ButtonDescriptions VALUES (117, 1, 2, 'Winch', 'Winde');");
+        ASSERT_TRUE(captions.Load(File(), 117, 1, true));
+        EXPECT_EQ(ShownCaptions(captions), (Shown{{2, u"Winde"}}));
+        EXPECT_TRUE(captions.LastError().empty());
     }
 }
 
